`resolve_server` mixes finding the configured value with judging it, and it tracks the value and its origin in two separate variables. `source` names the environment variable before anything is known, and can name the settings file when that file gave no value. Simplify this so that a value and its origin are always established together. Servers, precedence and refusal texts must stay exactly as they are.

`resolve_server` does two jobs. It first works out which configured value applies, the environment's or the settings file's, and then decides whether that value is accepted or the default server is used. The first job runs through two mutable locals, `candidate` and `source`, that are only meaningful as a pair, yet nothing ties them together. `source` starts as `kServerEnvironmentVariable` even when `environment_value` is none. It is then overwritten with the quoted path as soon as the file can be read, whether or not `settings_file_value` returns anything. The result is still right, because the `!candidate` check returns before `source` is used, but a reader has to trace every branch to see that.

I want the lookup to return one optional record that holds the value and its source, so a source exists only where a value does. A small struct, `Configured`, and a helper, `configured_value`, in the unnamed namespace do this. The helper can use early returns: the environment value if present, otherwise none for a missing folder, an unreadable file or a file without a value, otherwise the file's value with its path. What remains in `resolve_server` is the decision alone. Merely reordering the two assignments inside the existing nested `if` would be smaller, but the misleading initial `source` and the unlinked pair would remain. I leave `refusal_line` with its two text parameters, since passing it the two fields is clear enough and its wording is not at issue.

The case to be careful with is an environment variable that is set but empty. Today `candidate` then holds an empty string, which counts as present, so the settings file is not consulted. The helper must therefore test whether the optional has a value, not whether the text is empty, and its comment should say so. It also matters that a refused environment value does not fall through to the file: acceptance is judged only after the lookup has finished, as it is now.

Two inputs show that the results match. With `environment_value` set to "http://localhost" and a readable settings file, the present code keeps that text as `candidate`, skips the file and returns the accepted URL with no refusal. The new code gets a record with the same text and returns the same. With no environment value and an empty settings file, `settings_file_value` gives none. The present code ends up with `source` holding the quoted path and `candidate` empty, then returns the default server with no refusal. The new code gets no record at all and returns the same pair.

Neither `ServerInputs` nor any public signature changes, so `resolve_server_url` and the window setup that calls it need nothing. Tests should pin down, through `resolve_server`, that an empty environment value is refused under the variable's name even when the file holds a good address, that a refused file value is reported with its quoted path, and that a file without a value yields the default server and no refusal.

@@ -95,6 +95,26 @@
   return in_quotes(without_password(candidate));
 }
 
+// A configured value and where it came from, as a refusal names it.
+struct Configured {
+  std::string value;
+  std::string source;
+};
+
+// The environment variable's value when it is set, even to an empty text;
+// else the settings file's, when it has one.
+std::optional<Configured> configured_value(const ServerInputs& inputs) {
+  if (inputs.environment_value)
+    return Configured{*inputs.environment_value, std::string(kServerEnvironmentVariable)};
+  if (!inputs.config_folder) return std::nullopt;
+  auto path = *inputs.config_folder / std::string(kSettingsFolder) / std::string(kSettingsFile);
+  auto bytes = read_small_file(path);
+  if (!bytes) return std::nullopt;
+  auto value = settings_file_value(*bytes);
+  if (!value) return std::nullopt;
+  return Configured{*value, in_quotes(path_text(path.native()))};
+}
+
 std::string refusal_line(std::string_view candidate, std::string_view source,
                          const url::Url& fallback) {
   std::string line = "korrid-cloud: server address ";
@@ -126,19 +146,11 @@
 }
 
 ServerResolution resolve_server(const ServerInputs& inputs) {
-  std::optional<std::string> candidate = inputs.environment_value;
-  std::string source(kServerEnvironmentVariable);
-  if (!candidate && inputs.config_folder) {
-    auto path = *inputs.config_folder / std::string(kSettingsFolder) / std::string(kSettingsFile);
-    if (auto bytes = read_small_file(path)) {
-      candidate = settings_file_value(*bytes);
-      source = in_quotes(path_text(path.native()));
-    }
-  }
-  if (!candidate) return {default_server(), std::nullopt};
-  if (auto accepted = accept_server_candidate(*candidate)) return {*accepted, std::nullopt};
+  auto configured = configured_value(inputs);
+  if (!configured) return {default_server(), std::nullopt};
+  if (auto accepted = accept_server_candidate(configured->value)) return {*accepted, std::nullopt};
   auto fallback = default_server();
-  return {fallback, refusal_line(*candidate, source, fallback)};
+  return {fallback, refusal_line(configured->value, configured->source, fallback)};
 }
 
 url::Url resolve_server_url(const ServerInputs& inputs) { return resolve_server(inputs).server; }
